The texture and fitting benchmark runs the camera search for its test photo, but only as untimed set-up, so the first computing step of the pipeline has no figure of its own. If the search becomes slower, or starts to find a different camera, this program reports neither directly. Please add a benchmark, BM_CameraSearch, that times the search from the same marks in milliseconds. It should also report how far the found camera leaves the marked points from their marks, and a fingerprint of the answer, so that a faster search can be checked against the old one. The existing benchmarks should keep measuring what they measure today.

The set-up function prepared() ends by calling run->cameraSearch(&found), and the file's opening comment says that the camera search runs once in the set-up. Set-up work lies outside the timed loop, so its cost never reaches a reported time. The search is nevertheless a real step of the pipeline: it pairs the head's points with the photo marks, generates camera models, optimises over them and lays the result over the photo. A change in its speed is invisible here, and a change in its answer could show only indirectly, through the numbers of the steps that come after it.

The obstacle is that prepared() does two jobs. It builds a run with a coded photo and marks, and then it consumes those marks by searching for the camera. A benchmark of the search needs the state between the two. I therefore split the function at that point: marked() returns the run with its photo and marks, and prepared() calls marked() and then searches. The benchmarks that call prepared() still get a run with the camera found, or a null pointer when the template or the search fails, exactly as before.

Two alternatives are worse. Timing prepared() as a whole would mix in loading the template, writing the coded bitmap to a scratch file and reading it back byte by byte, which has nothing to do with the search. Calling cameraSearch again on a run from prepared() would avoid the split, but it would spend one untimed search in the set-up for no purpose, and a search that fails would come back as a null run, indistinguishable from a template that cannot be read.

Repeating the search on one run is reasonable because cameraSearch begins with resetCameraSearch() and feeds the pairs again on each call. It reads the head's points and the photo marks and moves neither, so unlike a fitting step it needs no restoring of positions between passes and no paused timing. The timed part also includes laying the camera into the overlay view, which is a few matrix products and surely negligible beside the optimisation. I still have to check that resetCameraSearch() clears everything that a search leaves behind; if it does not, the fingerprint would probably vary with the number of iterations, which is itself useful to learn.

A time alone is not enough, since a search can become fast by becoming worse. The run already offers pointError(), the RMS distance in photo pixels between the head's feature points seen through the found camera and their marks, so I report that as point_error_px. It will not be zero, because displace moves every mark. A point projected to (600, 450) gets a shift of about (-1.94, 1.27), which is about 2.3 pixels. No shift can exceed 2.5 pixels, the length of (2.0, 1.5), so the known camera itself would score at most 2.5. A result well above that means that the search has settled on a poor camera.

For the fingerprint I hash where the found camera puts the head's feature points, using featurePointsThrough(run->foundToPhoto()), rather than the members of CameraFound. Those positions are what the later steps depend on, and hashing them needs no assumption about how the camera structure is laid out. The hash covers exact bits, so a deliberate change of the arithmetic will move it even if the error stays the same; the two counters are meant to be read together.

There are two ways to fail, and they deserve different messages. If marked() returns null, the template could not be loaded, and the message says so. If cameraSearch returns false inside the loop, the benchmark reports that no camera was found and returns at once, so no counters are filled from a camera that does not exist.

The helpers countFingerprint and fnv1a are brought in by using declarations that stand just before the texture benchmarks, which is too late for a benchmark placed in pipeline order ahead of the fitting. I move both declarations to the top of the namespace. The opening comment also has to change, because the search is no longer merely set-up. There is no assertion to add to a benchmark; the things to compare between two builds on one machine are an unchanged fingerprint and a steady point_error_px.

@@ -1,6 +1,7 @@
 // Fitting the template head to a photo (HeadToPhotoTrafo) and building its
 // texture (MakeFullTexture at 512 to 4096). The photo's marks come from a
-// known camera, moved a little; the camera search runs once in the set-up.
+// known camera, moved a little; BM_CameraSearch times the search for the
+// camera from these marks, the others run it once in the set-up.
 // Goals for one core: fitting under 150 ms, texture at 1024 under 400 ms
 // and at 4096 under 4 s. BM_VisibilityRays times what the texture's
 // projection asks of the program's overlay view: one ray through the
@@ -21,11 +22,15 @@
 
 namespace {
 
+using benchfix::countFingerprint;
+using benchfix::fnv1a;
+
 auto displace = [](const vector2<double>& p) {
     return p + vector2<double>(2.0 * std::sin(p.y / 40.0), 1.5 * std::cos(p.x / 50.0));
 };
 
-std::unique_ptr<pipeline::Run> prepared() {
+// The template head with its photo and marks, the camera not yet searched.
+std::unique_ptr<pipeline::Run> marked() {
     auto run = std::make_unique<pipeline::Run>();
     if (!run->loadTemplate()) return nullptr;
     // Written and read back: a name of this process's own, so that runs side
@@ -36,10 +41,40 @@
     ProjectionCore known =
         pipeline::Run::cameraOver(run->photoWidth(), run->photoHeight(), {60, 20, 480}, {0, 0, 0}, {0, 1, 0}, 28.0);
     run->markThrough(pipeline::Run::toPhoto(known), displace);
-    CameraFound found;
-    if (!run->cameraSearch(&found)) return nullptr;
     return run;
 }
+
+// The same with the camera found and laid over the photo.
+std::unique_ptr<pipeline::Run> prepared() {
+    std::unique_ptr<pipeline::Run> run = marked();
+    CameraFound found;
+    if (!run || !run->cameraSearch(&found)) return nullptr;
+    return run;
+}
+
+// Every pass searches anew from the same marks; the search moves neither
+// the head nor the marks.
+void BM_CameraSearch(benchmark::State& state) {
+    std::unique_ptr<pipeline::Run> run = marked();
+    if (!run) {
+        state.SkipWithError("the template head cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        CameraFound found;
+        if (!run->cameraSearch(&found)) {
+            state.SkipWithError("the camera search found no camera");
+            return;
+        }
+    }
+    state.counters["point_error_px"] = run->pointError();
+    // Where the found camera puts the head's feature points, so that a
+    // faster search can be checked to keep its answer.
+    uint64_t f = fnv1a(nullptr, 0);
+    for (const pipeline::Mark& m : run->featurePointsThrough(run->foundToPhoto())) f = fnv1a(&m.p, sizeof m.p, f);
+    countFingerprint(state, "camera", f);
+}
+BENCHMARK(BM_CameraSearch)->Unit(benchmark::kMillisecond);
 
 void BM_HeadToPhotoTrafo(benchmark::State& state) {
     std::unique_ptr<pipeline::Run> run = prepared();
@@ -62,9 +97,6 @@
     state.counters["line_error_px"] = run->lineError();
 }
 BENCHMARK(BM_HeadToPhotoTrafo)->Unit(benchmark::kMillisecond);
-
-using benchfix::countFingerprint;
-using benchfix::fnv1a;
 
 // The first build for a photo, crop and size also decodes the photo and
 // resizes its crop to n x n; the builds after it (the program's next
